Animator's contract says the caller chooses the matrix mode and that Animate multiplies its transform onto the current matrix. The tests only ever read the model-view matrix, so an Animate that quietly switched to model-view would still pass. Please cover a caller that has selected the projection or the texture matrix. The selected matrix should receive the transform inside the frame range and stay untouched just past its end. The model-view matrix, the chosen mode and the selected stack's depth should come through unchanged. The existing model-view cases should keep their starting matrix and expected values.

The Animator header makes two promises that belong together: the caller chooses the matrix mode, and Animate multiplies translate * rotX * rotY * rotZ onto the current matrix. The fixture's SetUp selects GL_MODELVIEW, and ModelView() passes GL_MODELVIEW_MATRIX to glGetFloatv as a fixed name. With those two pieces, a check can only observe the model-view matrix. The opening comment of the test file describes the same narrow view, since it says that Animate multiplies onto the model-view matrix.

This matters because one plausible fault would go unnoticed. Suppose Animate called glMatrixMode(GL_MODELVIEW) before its translation. With model-view already selected, that call changes nothing, so the loop over frames would compare equal matrices and pass. A caller that had selected the projection matrix would find it unmodified and its model-view matrix altered. I expect the present implementation to honour the header, so the new case should pass as the program stands and guard the promise from now on.

To observe another matrix I need a reader that takes the matrix's GL name. I move the body of ModelView() into ReadMatrix(GLenum name) and keep ModelView() as a one-line call with GL_MODELVIEW_MATRIX, so its existing uses read exactly what they read today. Adding a default argument to ModelView() would be shorter, but then ModelView(GL_PROJECTION_MATRIX) would contradict its own name. A second copy of the glGetFloatv code for each matrix would be worse still.

The starting matrix needs similar treatment. SetUp writes the camera-like matrix as a GLfloat array and copies it into base, and the frame loop writes the same sixteen numbers again for its reload. The new case has to load that matrix onto other stacks, which would call for a third copy. Instead I make base a const Matrix that holds the values, and I load it with glLoadMatrixd(base.data()) wherever it is needed. Matrix is column-major doubles, which is the layout that glLoadMatrixd takes. All sixteen values are small integers, so converting them to the GL's single precision is exact and the comparisons with == against base remain valid.

The new test goes through GL_PROJECTION and GL_TEXTURE, each paired with its matrix name and its stack depth name. I include both because a fault could special-case one of them, and a second table row costs almost nothing. For each row the test selects the mode, loads base, and animates at frame 36.5, just beyond the range that ends at 36. Nothing may change there, so I compare exactly. It then animates at frame 36, where the curves should give x = 4 and turns of 30, -45 and 90 degrees.

The translation column shows what the check distinguishes. In base, elements 12 to 14 are 3, -4 and -10. Multiplying by a translation of 4 along x adds four times the first column, (2, 0, 0), so these elements become 11, -4 and -10. With the projection selected, the present ModelView() would still return 3 in element 12 if Animate behaves correctly, which says nothing about where the transform went. ReadMatrix(GL_PROJECTION_MATRIX) should return 11 there. If Animate forced model-view, the projection would keep 3 and the model-view matrix would hold 11, so both matrix checks would fail.

I also check the matrix mode and the stack depth after each row. The mode check catches an implementation that switches and does not switch back. One that switches and then restores the mode would pass that check, but it would still fail on the two matrices, so the checks complement each other. A depth of 1 on the selected stack shows that any push there has been matched by a pop. ModelView() must equal base exactly in both rows, because SetUp loaded base there and no call in this test should touch it. A final glGetError covers both rows.

No cleanup of the matrix mode is needed at the end of the test, since SetUp opens a new context for each test and selects GL_MODELVIEW itself. The opening comment has to change as well, because the transform is now checked on whichever matrix is current. The 2e-5 tolerance should also suit the new comparisons: the magnitudes are the same as in the model-view case at frame 36, and the GL works in the same precision on these stacks.

@@ -1,5 +1,5 @@
 // Animators: loading .anim files, the frame range, and the transform Animate
-// multiplies onto the model-view matrix, checked against matrices built here.
+// multiplies onto the current matrix, checked against matrices built here.
 #include "anim/animator.h"
 
 #include <GL/gl.h>
@@ -63,15 +63,17 @@
   return Multiply(m, Rotation(2, az));
 }
 
-// Reads the current GL model-view matrix, which needs a current context, and widens it to doubles
-// for comparison with the matrices built here.
-Matrix ModelView() {
+// Reads the GL matrix `name`, such as GL_PROJECTION_MATRIX, which needs a current context, and
+// widens it to doubles for comparison with the matrices built here.
+Matrix ReadMatrix(GLenum name) {
   GLfloat f[16] = {};
-  glGetFloatv(GL_MODELVIEW_MATRIX, f);
+  glGetFloatv(name, f);
   Matrix m{};
   for (int i = 0; i < 16; ++i) m[i] = f[i];
   return m;
 }
+
+Matrix ModelView() { return ReadMatrix(GL_MODELVIEW_MATRIX); }
 
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
   // The 2e-5 tolerance allows for the single-precision floats the GL keeps the matrix in.
@@ -91,12 +93,10 @@
   void SetUp() override {
     OffscreenGL::SetUp();
     glMatrixMode(GL_MODELVIEW);
-    // A camera-like matrix already in place: Animate must multiply onto it.
-    const GLfloat f[16] = {2, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 3, -4, -10, 1};
-    glLoadMatrixf(f);
-    for (int i = 0; i < 16; ++i) base[i] = f[i];
-  }
-  Matrix base{};
+    glLoadMatrixd(base.data());
+  }
+  // A camera-like matrix already in place: Animate must multiply onto it.
+  const Matrix base = {2, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 3, -4, -10, 1};
   ScratchDir dir;
 };
 
@@ -141,7 +141,7 @@
   for (const Case& c : cases) {
     // The camera matrix is reloaded before each case, because Animate multiplies onto whatever is
     // loaded and the cases would otherwise compound.
-    glLoadMatrixf(std::array<GLfloat, 16>{2, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 3, -4, -10, 1}.data());
+    glLoadMatrixd(base.data());
     a.Animate(c.frame);
     SCOPED_TRACE(c.frame);
     ExpectMatrixNear(ModelView(), Expected(base, c.tx, 0, 0, 30.0, -45.0, c.az));
@@ -165,6 +165,35 @@
     a.Animate(frame);
     EXPECT_EQ(ModelView(), base) << frame;
   }
+}
+
+TEST_F(AnimatorGL, AppliesToTheMatrixTheCallerSelected) {
+  WriteFile("a.anim", RANGE_FILE);
+  Animator a("a.anim");
+  struct Case {
+    const char* name;
+    GLenum mode, matrix, stackDepth;
+  } cases[] = {
+      {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+      {"texture", GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glMatrixMode(c.mode);
+    glLoadMatrixd(base.data());
+    a.Animate(36.5f);  // outside the range: nothing is applied
+    EXPECT_EQ(ReadMatrix(c.matrix), base);
+    a.Animate(36.0f);
+    ExpectMatrixNear(ReadMatrix(c.matrix), Expected(base, 4.0, 0, 0, 30.0, -45.0, 90.0));
+    // The model-view matrix, which was not selected, still holds what SetUp loaded.
+    EXPECT_EQ(ModelView(), base);
+    GLint mode = 0, depth = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetIntegerv(c.stackDepth, &depth);
+    EXPECT_EQ(static_cast<GLenum>(mode), c.mode);
+    EXPECT_EQ(depth, 1);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(AnimatorGL, OnlyRotxTurnsAboutXAndTranslatesByNothing) {
